The tests for refused links try each clashing pair of symbols in one order only, with the first row member already in the table. A linker that mixed up the old and new side in the opposite order would pass. The conflict tests, including the one for two different initializers, should cover both orders, with the exact message for each. After a refusal they should also confirm that the symbol linked first is still in place. The renaming of a conflicting structure tag and the linker's type comparison need the same opposite-order checks.

The conflict table holds a `first` and a `second` symbol with one expected `text` per row, and the loop links them in exactly that order. For "variable types" this means an `int` is in the table and an `int *` arrives. Nothing in that test ever has the pointer in the table when the plain `int` arrives, and the same holds for the other three rows.

This matters because the messages are about sides. Two of the texts say "old definition" and "new definition" with a module under each, so a linker that picked the sides by the kind of symbol, and not by which one was already there, could still satisfy the single order. It could also accept the pair in the untested order altogether. Both mistakes are easy to make in merging code that has special cases for one side.

There is a second gap in the same loop. Once the link is refused, it compares the list of messages and stops there. It does not look at the table, so a linker that reported the conflict but had already overwritten the earlier symbol would pass. A refusal should leave the earlier symbol as it was, and that is cheap to check at this point.

The simplest idea is to call `link_first({c.second})` and then `link({c.first})`. That leaves the symbols with the module they were built with, so the unit linked as "one" would hold a symbol whose `module` says "two". The linker probably takes the module names in its messages from the symbols, but the expected text should not depend on that. I therefore want a small function, `in_module`, that returns a copy of a symbol with its module and its location's file set together. With it, the symbol linked first is always from "one" and the later one from "two", in either order.

Another way is to write four more rows with the symbols exchanged. That repeats every `make_symbol` call and lets the two halves of a pair drift apart. A second text in each row keeps the pair in one place, and a new row cannot forget the opposite order without leaving a visibly missing string. I write the swapped text out in full even for the two rows where it equals the first. A null pointer meaning "same as before" would need a branch in the loop and would hide what is expected.

The steps for one order belong in the fixture, because the initializer test needs them too. `expect_refused` empties the table and the handler, links the first symbol, expects the second link to fail, and compares the complete list of texts with the level in front. It then reads the first symbol back and compares its `type` and `is_type`. These two are enough to tell the sides apart in all four table rows: three pairs differ in their type, and the typedef and the variable share the type `int` but differ in the flag.

I do not compare the stored `value` in the helper. Function bodies contain statements with bare "code" types, and the linker's renaming walk may add an empty parameter list to such types, so a plain comparison of bodies could fail without any real fault. For the initializers the value is a simple constant, so the test can check it directly after the helper returns.

Take the "variable types" row. Today it gives one comparison, with "old definition: int" under module one and "new definition: int *" under module two. With the new loop that comparison stays, and a second one expects "old definition: int *" under module one and "new definition: int" under module two, followed by a check that `c::v` still has the pointer type. For "typedef against variable", the message is "class conflict on symbol `c::t'" in both orders, and the flag read back is true in one order and false in the other.

For the initializers, the existing comment says that repeating 1 passes although 2 was refused, which is the order where 1 came first. The opposite order starts from an empty table with 2 in it, and the 1 arrives afterwards. The message must then read "old value: 2" for module one and "new value: 1" for module two, and `c::x` must still be 2. Without the last check, a rule that always kept the smaller constant would go unnoticed.

The tag test ends with a third S being given the name `c::tag-S#link1`. Here the clash is not an error, so `expect_refused` does not fit, and the opposite order needs its own few lines. The structure `s2` goes in first with an object that uses it, and `s1` arrives with a pointer to its own S. Now `s2` has to keep `c::tag-S`, `s1` has to become `c::tag-S#link0`, the pointer has to follow it, and the first unit's object must not. The number is 0 because the table is emptied beforehand, so no renamed tag is left in it.

The type comparison test already asks `c_link_type_eq` about the complete and incomplete structure in both argument orders, but the two negative checks use only one order. Both get their counterpart. A comparison that looked only at the kind of its first argument could otherwise be lenient in one direction, and the linker calls it with whichever type happens to be old.

One detail is how failures read. The assertions move out of the loop into the helper, so `<< c.what` no longer fits there. `SCOPED_TRACE` with the row's name, and a second trace for the swapped order, keeps every failure traceable to its row and direction. An `ASSERT` in the helper leaves only the helper, so later rows still run after one fails, and since the helper resets the table and the handler itself, they do not inherit anything from the failed row.

@@ -39,6 +39,15 @@
   return s;
 }
 
+// The same symbol as a unit of another module would hold it. A pair of symbols can then be linked
+// in either order and still come from "one" first and from "two" second.
+symbolt in_module(symbolt s, const char *module)
+{
+  s.module = module;
+  s.location.set("file", std::string(module) + ".c");
+  return s;
+}
+
 // The mark sets this zero apart from one written in the source. A marked zero yields to a real
 // initialiser, while a plain 0 against a 1 would be two initialisers in conflict.
 exprt zero_initializer()
@@ -137,6 +146,22 @@
     const symbolt *s = nullptr;
     EXPECT_FALSE(ns.lookup(name, s)) << name;
     return *s;
+  }
+
+  // Links the two symbols into an empty table, as units "one" and "two" whatever modules they were
+  // built for. The second link must fail with this one error and leave the first symbol in place.
+  void expect_refused(const symbolt &first, const symbolt &second, const std::string &text)
+  {
+    context = contextt();
+    handler.messages.clear();
+    ASSERT_FALSE(link_first({in_module(first, "one")}));
+    EXPECT_TRUE(link({in_module(second, "two")}));
+    // The handler puts the level before each text, so "1: " also checks that the message is an
+    // error. Comparing the whole list checks that nothing else was reported.
+    ASSERT_EQ(handler.texts(), std::vector<std::string>{"1: " + text});
+    const symbolt &kept = get(first.name.as_string().c_str());
+    EXPECT_EQ(kept.type, first.type);
+    EXPECT_EQ(kept.is_type, first.is_type);
   }
 };
 }
@@ -189,6 +214,14 @@
   // Equality is judged on the value, so repeating 1 passes although 2 was refused.
   EXPECT_FALSE(link({make_symbol("c::x", "three", int_type(), int_constant(1))}));
   EXPECT_TRUE(handler.messages.empty());
+
+  // In the other order the values change sides in the text, and the 2 is the one that stays.
+  expect_refused(make_symbol("c::x", "one", int_type(), int_constant(2)),
+                 make_symbol("c::x", "two", int_type(), int_constant(1)),
+                 "error: conflicting initializers for variable `c::x'\n"
+                 "old value: 2\nModule: one\n"
+                 "new value: 1\nModule: two");
+  EXPECT_EQ(get("c::x").value, int_constant(2));
 }
 
 TEST_F(c_link_testt, a_complete_array_type_wins_in_either_order)
@@ -267,41 +300,47 @@
 
 TEST_F(c_link_testt, conflicts_are_errors_with_their_texts)
 {
-  // Each row holds a first symbol, a second one that cannot be merged with it, and the message
-  // expected. The bodies in the first row differ in their parameter lists, which turns the
-  // shadowing warning for equal types into an error.
+  // Each row holds a first symbol, a second one that cannot be merged with it, and the messages
+  // expected in this order and with the two symbols swapped. The bodies in the first row differ in
+  // their parameter lists, which turns the shadowing warning for equal types into an error.
   const struct
   {
     const char *what;
     symbolt first, second;
     const char *text;
+    const char *swapped_text;
   } cases[] = {
     {"two bodies of two types",
      make_symbol("c::f", "one", code_type(int_type()), body(int_constant(1))),
      make_symbol("c::f", "two", code_type(int_type(), {int_type()}), body(int_constant(2))),
+     "error: duplicate definition of function `c::f'\nIn module `one' and module `two'",
      "error: duplicate definition of function `c::f'\nIn module `one' and module `two'"},
     {"function against variable", make_symbol("c::f", "one", code_type(int_type())),
      make_symbol("c::f", "two", int_type()),
      "error: conflicting definition for symbol \"c::f\"\n"
      "old definition: int ()\nModule: one\n"
-     "new definition: int\nModule: two"},
+     "new definition: int\nModule: two",
+     "error: conflicting definition for symbol \"c::f\"\n"
+     "old definition: int\nModule: one\n"
+     "new definition: int ()\nModule: two"},
     {"variable types", make_symbol("c::v", "one", int_type()),
      make_symbol("c::v", "two", pointer_to(int_type())),
      "error: conflicting definition for variable `c::v'\n"
      "old definition: int\nModule: one\n"
-     "new definition: int *\nModule: two"},
+     "new definition: int *\nModule: two",
+     "error: conflicting definition for variable `c::v'\n"
+     "old definition: int *\nModule: one\n"
+     "new definition: int\nModule: two"},
     {"typedef against variable", type_symbol("c::t", "one", int_type()),
-     make_symbol("c::t", "two", int_type()), "class conflict on symbol `c::t'"},
+     make_symbol("c::t", "two", int_type()), "class conflict on symbol `c::t'",
+     "class conflict on symbol `c::t'"},
   };
   for(const auto &c : cases)
   {
-    context = contextt();
-    handler.messages.clear();
-    ASSERT_FALSE(link_first({c.first})) << c.what;
-    EXPECT_TRUE(link({c.second})) << c.what;
-    // The handler puts the level before each text, so "1: " also checks that the message is an
-    // error. Comparing the whole list checks that nothing else was reported.
-    ASSERT_EQ(handler.texts(), std::vector<std::string>{std::string("1: ") + c.text}) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused(c.first, c.second, c.text);
+    SCOPED_TRACE("swapped");
+    expect_refused(c.second, c.first, c.swapped_text);
   }
 }
 
@@ -337,6 +376,19 @@
   // A third S: the counter starts again at 0 and skips the taken name.
   EXPECT_FALSE(link({type_symbol("c::tag-S", "three", struct_type("S", {"d"}))}));
   EXPECT_EQ(get("c::tag-S#link1").type, struct_type("S", {"d"}));
+
+  // In the other order s2 is there first and keeps the tag, and s1 is the newcomer renamed.
+  context = contextt();
+  handler.messages.clear();
+  ASSERT_FALSE(link_first({type_symbol("c::tag-S", "one", s2),
+                           make_symbol("c::y", "one", symbol_type("c::tag-S"))}));
+  EXPECT_FALSE(link({type_symbol("c::tag-S", "two", s1),
+                     make_symbol("c::q", "two", pointer_to(symbol_type("c::tag-S")))}));
+  EXPECT_TRUE(handler.messages.empty());
+  EXPECT_EQ(get("c::tag-S").type, s2);
+  EXPECT_EQ(get("c::tag-S#link0").type, s1);
+  EXPECT_EQ(get("c::y").type, symbol_type("c::tag-S"));
+  EXPECT_EQ(get("c::q").type, pointer_to(symbol_type("c::tag-S#link0")));
 }
 
 TEST_F(c_link_testt, an_incomplete_struct_gives_way_to_the_complete_one)
@@ -558,6 +610,8 @@
   // The general comparison keeps the two kinds apart, so the leniency must stay within the
   // linker's own.
   EXPECT_FALSE(base_type_eq(complete, incomplete, ns));
+  EXPECT_FALSE(base_type_eq(incomplete, complete, ns));
   // Two complete structures with different members remain different even for the linker.
   EXPECT_FALSE(c_link_type_eq(complete, struct_type("S", {"b"}), ns));
-}
+  EXPECT_FALSE(c_link_type_eq(struct_type("S", {"b"}), complete, ns));
+}
